The bit-for-bit transform test leaves gaps in how the kernels are run. The generic build of the stage source is checked only four points wide, every check builds a new plan, and the array always starts at the beginning of its own vector. A failure reports only a path number, not which float went wrong. Please check the generic source at each of its three widths, check plans that are reused on new data, and check arrays at every float offset within a cache line. Bit mismatches should name the kernel and the first differing float.

The present loop counts `path` from 0 to 3. The first three values are cast to `FftPath`, and the last one means the generic source, called as `generic::Run<4>`. Each pass copies the input, builds an `FftPlan`, transforms the copy once, and compares the whole buffer with the reference through `memcmp`. That is a strong check of the values, but a narrow one of the ways in which a kernel can be used.

The first gap is the width. The stage source is a template with vector types for one, two and four points, and the test instantiates `Run` only for four. The comment above the include gives the reason: the logic of the AVX-512 path should be checked where that path cannot run. The same argument holds for the two-wide logic on a processor without AVX2. The one-wide case costs almost nothing to add, and it checks the source directly, separately from the scalar path of the plan.

The second gap is reuse. `FftPlan` owns a scratch array so that a run can keep one plan for many transforms, yet the loop constructs the plan inside the innermost body and calls it once. If a kernel read a scratch value before writing it, a fresh plan could hide that, because the stale value would probably be zero. The generic call has the same weakness in a plainer form: its scratch is a value-initialised vector, so every unwritten float is exactly 0.

The third gap is position. `out.data()` is always the start of a vector's storage, so the points begin one float after whatever alignment the allocator gives. The kernel source says that the caller's array may sit at any float offset, and it uses loads and stores that tolerate this. An aligned load introduced by mistake could still pass here if the allocator's alignment happened to suit it.

Adding two more magic values to `path` would be the smallest way to widen the loop, but the conditions on `path < 3` are already hard to follow, and the second test that I need would have to repeat them. I prefer a small table, `kKernels`, in which each entry has a name, the `FftPath` for its plan, and either a null pointer or the address of one instantiation of `generic::Run`. A helper, `Apply`, then decides between `plan.Transform` and the direct call. Both tests walk the same table, so a kernel added later is covered by both.

Availability needs some care. A generic entry still needs a plan, because the twiddles come from it, and that plan has to be on a path that the processor can run. I give these entries `FftPath::Scalar`, as the present code does, so one test of `FftPathAvailable(kernel.path)` serves all six entries. It skips only the AVX2 and AVX-512 paths on processors that lack them.

Size 2 is the other special case. `Run` requires at least four points, and the present code falls back to `plan.Transform` when `n < 4`. I keep that fallback inside `Apply`. For `n` equal to 2, a generic entry therefore goes through the scalar plan, exactly as path 3 does today. For `n` equal to 64, path 3 today runs only `generic::Run<4>`, whereas the table runs the one-, two- and four-wide forms on the same input and holds each to the same reference.

The scratch for the direct calls is filled with `kSentinel` instead of zeros. A kernel that follows its contract writes every scratch float before reading it, so correct code sees no difference. If one did read an unwritten float, -12345.25 would enter a sum and almost certainly change the stored bits, where a zero could pass unnoticed among the signed zeros of the sparse input.

Failure output also matters once there are more combinations. Suppose that float 5 is wrong for `n` 64, input 1, in the generic four-wide form. Today `memcmp` returns something other than 0, and the message ends with `n 64 input 1 path 3`, so the reader has to look up what 3 means and then find the position separately. With a `SameBits` helper that returns a gtest `AssertionResult`, the message says that float 5 differs, gives both values, and names the kernel as `generic width 4`.

`SameBits` compares `std::bit_cast<std::uint32_t>` of each pair rather than the floats themselves. The distinction is real in this test, because 0.0f and -0.0f compare equal as floats while their bits are 0x00000000 and 0x80000000, and the inputs contain signed zeros on purpose. The rejected-size check currently uses `v == in`, which would accept such a change of sign. Its claim is that the data is left alone, so it should use the bit comparison too. The file already includes `<numbers>`, so C++20 is in use and `<bit>` is available.

For reuse and position I want one new test rather than two, because the two conditions combine naturally. For each size and kernel it builds one plan and then runs it at offsets 0 to 15 with fresh random points each time. A cache line of 64 bytes holds 16 floats, and the buffer has the same size on every pass, so its storage stays where it is. The sixteen consecutive offsets therefore reach every position within a line, wherever the allocator put the base, and no alignment arithmetic is needed.

With `n` equal to 4 and offset 5, the input from `Random` has 17 floats and the buffer 33. The float at index 5 plays the part of `data[0]`, the points occupy indices 6 to 13, and everything else holds the sentinel. The expected buffer is a copy on which `ReferenceFFT` runs at the same offset. Comparing the two buffers in full therefore also catches a write before the array or after its points, which the present loop can only detect at index 0 and in the few floats after the end.

The sizes of the new test should reach the different ways a kernel begins and splits its work without making the suite slow. I take 2 to 64 in powers of two, then 1024 and 8192; the kernel source works in blocks of 2048 points, so 8192 also goes through its recursive splitting. The three kinds of input and the sizes up to 262144 stay in the existing test, where each combination is transformed once per kernel. None of this asks anything new of the library: the expected values still come from `ReferenceFFT`, and reuse and free placement are things that the plan already promises.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -12,8 +14,8 @@
 #include "engine/Fft.h"
 #include "engine/FftKernels.h"
 
-// The stage kernels' source with generic vectors, so the four-point-wide logic of the AVX-512 path is checked even
-// where that path cannot run.
+// The stage kernels' source with generic vectors, so the logic of each vector width is checked even where the path
+// that uses it cannot run.
 #pragma GCC diagnostic ignored "-Wpsabi" // vectors wider than the target's
 namespace generic {
 #include "engine/FftKernelBody.h"
@@ -53,6 +55,16 @@
 
 constexpr float kSentinel = -12345.25f;
 
+// Whether two buffers hold the same bits (so +0 and -0 differ); a failure names the first float that does not match.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " floats, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]))
+            return testing::AssertionFailure() << "float " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
 // 1-based interleaved buffer of random points, sentinels at index 0 and after 2n.
 std::vector<float> Random(std::int32_t n, unsigned seed)
 {
@@ -61,6 +73,31 @@
     std::vector<float> v(2 * static_cast<std::size_t>(n) + 9, kSentinel);
     for (std::int32_t i = 1; i <= 2 * n; ++i) v[i] = u(gen);
     return v;
+}
+
+// One way to transform: a plan's own path, or the generic source at one width with the twiddles of a scalar plan.
+struct Kernel {
+    const char* name;
+    FftPath path;
+    void (*run)(float* d, float* scratch, std::int32_t n, const FftTwiddles& tw); // null for the plan's own path
+};
+
+constexpr Kernel kKernels[] = {
+    {"scalar path", FftPath::Scalar, nullptr},
+    {"AVX2 path", FftPath::Avx2, nullptr},
+    {"AVX-512 path", FftPath::Avx512, nullptr},
+    {"generic width 1", FftPath::Scalar, generic::Run<1>},
+    {"generic width 2", FftPath::Scalar, generic::Run<2>},
+    {"generic width 4", FftPath::Scalar, generic::Run<4>},
+};
+
+// Transforms the plan's points at data[1 .. 2n]. The generic source needs four points; below that the plan runs.
+void Apply(const Kernel& kernel, FftPlan& plan, float* data)
+{
+    const std::int32_t n = plan.Size();
+    if (!kernel.run || n < 4) return plan.Transform(data);
+    std::vector<float> scratch(2 * static_cast<std::size_t>(n), kSentinel); // not zeros, which could hide a stray read
+    kernel.run(data + 1, scratch.data(), n, plan.Twiddles());
 }
 
 std::complex<double> Point(const std::vector<float>& v, std::int32_t k) { return {v[2 * k + 1], v[2 * k + 2]}; }
@@ -86,11 +123,12 @@
     for (std::int32_t n : {0, 1, 1000, -8}) {
         auto v = in;
         DoFFT(v.data(), n);
-        EXPECT_TRUE(v == in) << n;
+        EXPECT_TRUE(SameBits(v, in)) << "n " << n;
     }
 }
 
-// Every kernel this processor runs (and the scalar one on any processor) must store exactly the stage-by-stage
+// Every kernel this processor runs (and the scalar one on any processor), and the generic source at each of its three
+// widths, must store exactly the stage-by-stage
 // values, for windowed noise, real windowed 16-bit audio (exact +-0 imaginary parts and results) and sparse impulses
 // among signed zeros.
 TEST(DoFFT, EveryPathStoresTheSameBitsAsTheStageByStageForm)
@@ -111,14 +149,34 @@
             }
             auto ref = in;
             ReferenceFFT(ref.data(), n);
-            for (int path = 0; path < 4; ++path) { // the three paths, then the generic 4-wide one
-                if (path < 3 && !FftPathAvailable(static_cast<FftPath>(path))) continue;
+            for (const Kernel& kernel : kKernels) {
+                if (!FftPathAvailable(kernel.path)) continue;
                 auto out = in;
-                FftPlan plan(n, path < 3 ? static_cast<FftPath>(path) : FftPath::Scalar);
-                if (path < 3 || n < 4) plan.Transform(out.data());
-                else generic::Run<4>(out.data() + 1, std::vector<float>(2 * std::size_t(n)).data(), n, plan.Twiddles()); // scratch
-                EXPECT_EQ(std::memcmp(out.data(), ref.data(), out.size() * sizeof(float)), 0)
-                    << "n " << n << " input " << input << " path " << path;
+                FftPlan plan(n, kernel.path);
+                Apply(kernel, plan, out.data());
+                EXPECT_TRUE(SameBits(out, ref)) << "n " << n << " input " << input << " " << kernel.name;
+            }
+        }
+}
+
+// One plan serves many transforms, and the caller's array may sit at any float offset from a cache line: neither what
+// an earlier run left in the plan nor where the points lie may change a stored bit, and nothing around them is written.
+TEST(FftPlan, ReusedAtEveryOffsetStoresTheSameBits)
+{
+    constexpr std::int32_t kLine = 16; // floats in a cache line
+    for (std::int32_t n : {2, 4, 8, 16, 32, 64, 1024, 8192})
+        for (const Kernel& kernel : kKernels) {
+            if (!FftPathAvailable(kernel.path)) continue;
+            FftPlan plan(n, kernel.path);
+            std::vector<float> got; // one size throughout, so its storage stays put while the offset moves
+            for (std::int32_t offset = 0; offset < kLine; ++offset) {
+                const auto in = Random(n, static_cast<unsigned>(n + offset));
+                got.assign(in.size() + kLine, kSentinel);
+                std::copy(in.begin(), in.end(), got.begin() + offset);
+                auto want = got;
+                ReferenceFFT(want.data() + offset, n);
+                Apply(kernel, plan, got.data() + offset);
+                EXPECT_TRUE(SameBits(got, want)) << "n " << n << " offset " << offset << " " << kernel.name;
             }
         }
 }
